Position_Lue refuses decimal degrees as web pages and spreadsheets often write them. A degree sign after the number, a typographic minus or en dash before it, or a no-break space around it makes the whole position unreadable, although the value is plain. Longitudes west of Greenwich suffer most, since they need the minus. We want such UTF-8 text to read as the same number typed on a keyboard: "48,39 °" as 48.39 and "−4,49" as -4.49. Text that reads today must give the same value, and "48.85N" or "48°51'" must stay refused.

The degres lambda in Position_Lue is strict about bytes. It trims the text, copies it into chiffres while turning each comma into a point, steps over a leading '+' where that is allowed, and asks std::from_chars for a double. The value counts only if from_chars consumes the whole text. That strictness is right for "48.85N", but it also refuses text that is nothing more than decimal degrees in ordinary typography.

Three habits cause this. People write a degree sign after the number, word processors and web pages replace the hyphen with U+2212 or an en dash, and French typography puts a no-break space before a unit. QByteArrayView::trimmed removes only ASCII whitespace, so a no-break space survives it. from_chars knows only '-' as a minus, so the typographic ones fail at the first byte.

Take the pair "48,39 °" and "−4,49", where the minus is U+2212. For the latitude, chiffres holds "48.39 °" today; from_chars reads 48.39 and stops at the space, fin is not the end of the text, and the lambda returns std::nullopt. For the longitude, the first byte is 0xE2, so from_chars reports an error at once. With the new handling, the latitude loses its degree sign and then the space before it, which leaves "48,39" and gives 48.39. The longitude has its three-byte minus replaced by '-', so chiffres holds "-4.49" and the value is -4.49.

This matters beyond the parser. The mill list calls Position_Lue on its latitude and longitude and keeps a position only if one comes back and it lies in France. A refused text therefore probably means a mill without a place, and so without a distance or an azimuth. Lists with a typographic minus would lose the west of the country while the east still reads, which is a confusing way to fail.

I do the work inside this function rather than in its callers. The comma is already accepted here, so this is where written variants of a number belong, and a caller that cleaned its own text would leave the others behind. I also prefer a few named byte sequences to converting the text to QString. The function takes QByteArrayView and from_chars reads char, so a conversion would mean an allocation and a trip back to bytes for three small cases.

I do not want a general clean-up that drops any odd byte wherever it stands. That would read "48°51" as 4851, or join two numbers into one. The degree sign is therefore taken off once, at the end only, and the minus is replaced at the start only. "48°51'" does not end with a degree sign, so from_chars stops at the one in the middle and the text is refused. "48.85°N" is refused for the same reason, and "48°°" keeps one sign and fails too. Degrees with minutes, and hemisphere letters, are another notation, and I leave them out on purpose.

Spaces need a loop, because ordinary and no-break ones can alternate at either end. Sans_Espaces trims, removes one no-break space of each kind from each end, and stops when a pass finds none to remove. It runs a second time after the degree sign is removed, so "48,39°" and "48,39 °" both work, whichever space stands between. Cutting whole UTF-8 sequences is safe, since a valid sequence never begins in the middle of another character. All of this assumes UTF-8 input; a lone Latin-1 0xB0 byte is refused as before.

The signs need some care. A typographic minus alone leaves an empty text, which the isEmpty test refuses. "−-3" becomes "--3" and "−+3" becomes "-+3", and from_chars accepts neither. In "+−3" the minus is not at the start, so it stays as raw bytes, and from_chars fails on them after the '+' is skipped. The existing rule for '+' then keeps its meaning, provided that it looks at the length written into chiffres and no longer at t.size().

That length is the one delicate point, because a converted minus takes one byte in the buffer and three in the text. I count what is written in n, and test n + t.size() against the buffer size before copying. For plain ASCII text without these signs, n ends up equal to the old t.size(), so the limit of 31 usable characters and the value read are the same as today. The comments on the limit and on the whole text being a number have to follow, as does the description at the top of the file.

A test should pin the pair above, the en dash, the no-break and narrow no-break spaces at both ends, and a degree sign with and without a space before it. It should also check that "°", "−", "48°°", "48°51'", "48.85°N" and "+−3" are refused, each paired with a valid other coordinate so that the refusal has only one cause. Plain texts such as "48,85" and "+3" belong beside them, to show that they read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Handles grid locators and positions. Forme_Locator checks a locator and normalises its case;
  * Centre_Locator and Refus_Locator build on it to give the centre of its square or a message for
- * the user. Position_Lue parses decimal degrees from text. Distance_km and Azimut work on a
- * spherical Earth, and Texte_Distance formats both.
+ * the user. Position_Lue parses decimal degrees from text, typed or pasted with a degree sign, a
+ * typographic minus or no-break spaces. Distance_km and Azimut work on a spherical Earth, and
+ * Texte_Distance formats both.
  */
 #include "Locator.h"
 
@@ -18,6 +19,13 @@
 // Mean radius of the Earth, as amateur-radio distances are given.
 constexpr double Rayon_Terre_km = 6371.0;
 
+// What pages and spreadsheets write around a number, in UTF-8.
+constexpr QByteArrayView Signe_Degre = "\xC2\xB0";
+// The no-break space and the narrow one, which trimmed() leaves.
+constexpr QByteArrayView Espaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+// The minus sign U+2212 and the en dash often put in its place.
+constexpr QByteArrayView Moins[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
 // A character's place from `premier` when it is one of the `nombre` that
 // follow it, any case; -1 otherwise. ASCII only: no other letter becomes one.
 int Valeur(QChar c, char premier, int nombre)
@@ -28,6 +36,34 @@
     // Case is folded on both sides: Valeur('j', 'A', 18) is 'J' − 'A' = 9.
     const int v = int(u) - QChar(QLatin1Char(premier)).toUpper().unicode();
     return v >= 0 && v < nombre ? v : -1;
+}
+
+// The text without the spaces at its ends, no-break ones included.
+QByteArrayView Sans_Espaces(QByteArrayView t)
+{
+    // Both sorts can alternate, so this goes on until a pass finds no no-break space.
+    for (;;) {
+        t = t.trimmed();
+        const qsizetype avant = t.size();
+        for (const QByteArrayView espace : Espaces) {
+            if (t.startsWith(espace))
+                t = t.sliced(espace.size());
+            if (t.endsWith(espace))
+                t = t.chopped(espace.size());
+        }
+        if (t.size() == avant)
+            return t;
+    }
+}
+
+// The bytes taken by the typographic minus that opens the text; 0 without one.
+qsizetype Taille_Moins(QByteArrayView t)
+{
+    for (const QByteArrayView moins : Moins) {
+        if (t.startsWith(moins))
+            return moins.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,21 +131,29 @@
 std::optional<Position> Position_Lue(QByteArrayView latitude, QByteArrayView longitude)
 {
     auto degres = [](QByteArrayView t) -> std::optional<double> {
-        t = t.trimmed();
+        t = Sans_Espaces(t);
+        // One degree sign may end the text, after a space or not: "48,85 °" reads 48.85.
+        if (t.endsWith(Signe_Degre))
+            t = Sans_Espaces(t.chopped(Signe_Degre.size()));
+        const qsizetype moins = Taille_Moins(t);
+        t = t.sliced(moins);
         // The text is copied into this buffer so that a decimal comma can become a point ("48,85"
-        // reads 48.85). Text of 32 characters or more is refused.
+        // reads 48.85) and a typographic minus a '-'. 32 characters or more there are refused.
         char chiffres[32];
-        if (t.isEmpty() || t.size() >= qsizetype(sizeof chiffres))
+        qsizetype n = 0;
+        if (moins > 0)
+            chiffres[n++] = '-';
+        if (t.isEmpty() || n + t.size() >= qsizetype(sizeof chiffres))
             return std::nullopt;
-        for (qsizetype i = 0; i < t.size(); ++i)
-            chiffres[i] = t[i] == ',' ? '.' : t[i];
+        for (const char c : t)
+            chiffres[n++] = c == ',' ? '.' : c;
         // A lone "+" and "+-3" are not stepped over, so from_chars refuses both.
-        const char *debut = chiffres + (chiffres[0] == '+' && t.size() > 1 && chiffres[1] != '-');
+        const char *debut = chiffres + (chiffres[0] == '+' && n > 1 && chiffres[1] != '-');
         double v = 0;
-        const auto [fin, erreur] = std::from_chars(debut, chiffres + t.size(), v);
-        // The whole text must be a number ("48.85N" is refused). isfinite also refuses "inf" and
-        // "nan", which from_chars accepts.
-        if (erreur != std::errc() || fin != chiffres + t.size() || !std::isfinite(v))
+        const auto [fin, erreur] = std::from_chars(debut, chiffres + n, v);
+        // All that is left must be a number ("48.85N" and "48°51'" are refused). isfinite also
+        // refuses "inf" and "nan", which from_chars accepts.
+        if (erreur != std::errc() || fin != chiffres + n || !std::isfinite(v))
             return std::nullopt;
         return v;
     };
